Several checks in the VFileKindManager tests still pass when the behaviour they describe is broken. A lookup that fails can satisfy a comparison between two kinds. A negative conformance answer looks the same whether the kinds are unrelated or the identifier is unknown. The identifier-order case also passes under other orders, and the localized-text and concurrency cases accept wrong results. Make these checks fail when the lookup, the ordering, the exact OS type match, the ignored text or index, or the concurrent registration goes wrong. Every existing check must stay, and the manager must not change.

The weakness in these tests is one pattern: an expectation is written as a comparison, and the comparison also holds when one side is missing or when a different rule produced the answer. The manager reports a failed lookup as null, and null takes part in pointer comparisons like any other value. So a regression that makes a lookup fail can leave the test passing.

The OS type lookup for "PNGf" shows it most plainly. The first result is checked to be public.png, and the second is only compared with EXPECT_NE(png.Get(), pngAgain.Get()). If the second lookup returns null, the expectation compares a real pointer with null and passes. With the identifier of pngAgain checked as well, the same failure compares "<null>" with "public.png" and the test fails.

The gif lookup has the opposite form. It asks for the kind by extension, then by identifier, and expects the same object. If both lookups fail, null equals null and the claim that the kind is kept passes with no kind at all. Checking that gif carries com.compuserve.gif closes this, because the later identity check then has a real object on its left side.

The replaced public.plain-text kind has the same gap. EXPECT_NE(replaced.Get(), publicText.Get()) holds for any private kind when publicText is null. I want an ASSERT_NE on publicText before that comparison, and a check that it is still public. The second check also says that replacing the map entry leaves the old object alone, which the VFileKind contract of immutable kinds promises.

For the PNG kind I also want to test directly that an OS type lookup keeps nothing. Asking for public.png by identifier must give a third object, different from png and pngAgain. Both pointers are still held at that moment, so the allocator cannot reuse their addresses and make two distinct kinds look equal. If the lookup had stored its result, the identifier lookup would probably return one of those two pointers.

The negative conformance checks are ambiguous in another way. ConformsTo with an identifier answers false for an identifier the manager does not know, so EXPECT_FALSE on public.text or public.image cannot tell an unrelated kind from an unknown one. Retaining the kind, asserting that it exists and calling the overload that takes a VFileKind separates the two. For public.image I also want a positive case, so that the target is known to accept something: public.jpeg declares it as a parent and must conform to it.

The unknown identifier check has the mirror problem. The comment says the failure comes at the manager lookup, but the tested kind has no relation to com.example.unknown, so false would come back either way. A private kind that declares com.example.unknown as its parent makes the comment testable. Its only reason to answer false is that the manager knows no such kind, which is what the header documents. I do not go on to register that parent and expect true, because how private parents are walked is a separate question.

The ordering case uses com.example.zeta and com.example.Alpha, registered in that order, and expects Alpha. Alpha is the later registration, and "A" is 0x41 while "z" is 0x7A, so a rule of "latest wins" or a raw comparison of code units gives Alpha too. The case does exclude "first registered wins", which makes it worth keeping beside a second pair.

The second pair is com.example.beta, registered first, and com.example.Yard, registered second, both listing "paired". "Y" is 0x59 and "b" is 0x62, so a raw comparison picks Yard, and so does "latest wins". The map's comparison ignores case, puts b before y and gives com.example.beta. Between them, the two pairs leave identifier order with case ignored as the natural rule that satisfies both. The upper-case "SHARED" query already depends on case being ignored in this process, so the new pair needs no extra setup.

The OS type part claims that codes compare exactly, yet the private-kind lookup there only asks with the code it expects to find. I register a private kind with "Qz7x", look it up with that code, and then ask for "QZ7X". The header says OS types compare exactly, so the map has no match, and the system is asked next. I choose a code that no system type is likely to declare, so the expected answer is null, shown as "<null>" through IDOf.

The localized text case reads index 2 after index 0 has put "All" into text, then expects "All". If index 2 wrongly returned the text of index 0, the check would still pass. Filling the string with "untouched" first removes that coincidence: the wrong behaviour gives "All" and fails. The contract says another index changes nothing, without a limit on which side, so I run the same steps for -1 and 2.

An empty registration deserves the same care. For index 0, "All" is the text the manager starts with, so an empty text that was stored and then covered by a fallback to the default would look ignored. Registering an empty text over index 1 while it holds "Tous les documents" tells these apart. If the empty text took effect, the read would give either an empty string or the default text, and neither matches.

In the concurrent case, found counts a step as good when kind and mine are both non-null. If asking for com.example.k1005 gave back com.example.k5, the step would count as 1 and found would still reach 800. Comparing each kind's identifier with the one asked for makes that step count as 0, so found ends at 799. I do not require every thread to get the same public.png object, since two threads could both miss the map and the later store would replace the earlier one.

Reading a kind right after registering it also misses an entry that a later store from another thread destroys. So once the threads are joined, I look up all 800 identifiers again and count the matches. I also ask for the extension "k", which every private kind lists, and expect com.example.k0, the first identifier in order, so a map left out of order has a chance to show. The thread bodies keep counting through the atomic, and the expectations stay on the main thread. The manager itself needs nothing, because each new expectation follows its documented contract or the system declarations these tests already rely on.

@@ -68,6 +68,10 @@
     // public.jpeg conforms to public.data through the system's declarations but not to
     // public.text.
     EXPECT_FALSE(first->ConformsTo(VString("public.text")));
+    // An identifier the manager does not know gives false too, so the kind itself is asked as well.
+    VRefPtr<VFileKind> textKind(fManager->RetainFileKind(VString("public.text")));
+    ASSERT_NE(textKind, nullptr);
+    EXPECT_FALSE(first->ConformsTo(*textKind));
 
     VRefPtr<VFileKind> second(fManager->RetainFileKind(VString("public.jpeg")));
     // The second request is served from the map and so returns the identical object.
@@ -87,6 +91,10 @@
     VRefPtr<VFileKind> replaced(fManager->RetainFileKind(VString("public.plain-text")));
     ASSERT_NE(replaced, nullptr);
     EXPECT_FALSE(replaced->IsPublic());
+    // Had there been no public kind to replace, any private kind would differ from the null. The
+    // replaced kind itself stays as it was.
+    ASSERT_NE(publicText, nullptr);
+    EXPECT_TRUE(publicText->IsPublic());
     EXPECT_NE(replaced.Get(), publicText.Get());
 
     // Two private kinds share an extension: the identifier that sorts first wins.
@@ -95,20 +103,42 @@
     // The upper-case query still finds both kinds' "shared", and map order decides between them.
     VRefPtr<VFileKind> found(fManager->RetainFirstFileKindMatchingWithExtension(VString("SHARED")));
     EXPECT_EQ(IDOf(found.Get()), u"com.example.Alpha");
+    // Alpha is also the later registration, and "A" is a smaller code unit than "z". Here the kind
+    // that sorts first is registered first, and "Y" is a smaller code unit than "b", so neither the
+    // latest registration nor an order of raw units gives beta.
+    fManager->RegisterPrivateFileKind(VString("com.example.beta"), VString("b"), {VString("paired")}, {});
+    fManager->RegisterPrivateFileKind(VString("com.example.Yard"), VString("y"), {VString("paired")}, {});
+    VRefPtr<VFileKind> paired(fManager->RetainFirstFileKindMatchingWithExtension(VString("paired")));
+    EXPECT_EQ(IDOf(paired.Get()), u"com.example.beta");
 
     // OS kinds compare exactly; the system's kind for one is given but not kept.
     VRefPtr<VFileKind> byOsKind(fManager->RetainFirstFileKindMatchingWithOsKind(VString("TEXT")));
     // "TEXT" is found in the map on the private kind registered with it, so the system is never
     // asked.
     EXPECT_EQ(byOsKind.Get(), replaced.Get());
+    // The same letters in another case are another code, which nothing declares.
+    fManager->RegisterPrivateFileKind(VString("com.example.code"), {VString("Qz7x")}, VString("q"), {}, {});
+    VRefPtr<VFileKind> sameCase(fManager->RetainFirstFileKindMatchingWithOsKind(VString("Qz7x")));
+    EXPECT_EQ(IDOf(sameCase.Get()), u"com.example.code");
+    VRefPtr<VFileKind> otherCase(fManager->RetainFirstFileKindMatchingWithOsKind(VString("QZ7X")));
+    EXPECT_EQ(IDOf(otherCase.Get()), u"<null>");
     VRefPtr<VFileKind> png(fManager->RetainFirstFileKindMatchingWithOsKind(VString("PNGf")));
     EXPECT_EQ(IDOf(png.Get()), u"public.png");
     VRefPtr<VFileKind> pngAgain(fManager->RetainFirstFileKindMatchingWithOsKind(VString("PNGf")));
+    // A null from the second request would differ from the first kind too.
+    EXPECT_EQ(IDOf(pngAgain.Get()), u"public.png");
     // System kinds for OS types are not kept, so each request makes a distinct object.
     EXPECT_NE(png.Get(), pngAgain.Get());
+    // Neither of them is in the map under the identifier.
+    VRefPtr<VFileKind> pngByID(fManager->RetainFileKind(VString("public.png")));
+    EXPECT_EQ(IDOf(pngByID.Get()), u"public.png");
+    EXPECT_NE(pngByID.Get(), png.Get());
+    EXPECT_NE(pngByID.Get(), pngAgain.Get());
     // The system's kind for an extension is kept.
     VRefPtr<VFileKind> gif(fManager->RetainFirstFileKindMatchingWithExtension(VString("gif")));
     VRefPtr<VFileKind> gifAgain(fManager->RetainFileKind(VString("com.compuserve.gif")));
+    // Two failed lookups would be equal, so the first must have found the kind.
+    EXPECT_EQ(IDOf(gif.Get()), u"com.compuserve.gif");
     // The extension lookup stored the system's kind under its identifier, so RetainFileKind
     // returns that same object.
     EXPECT_EQ(gif.Get(), gifAgain.Get());
@@ -153,8 +183,22 @@
     // A kind conforms to its own identifier.
     EXPECT_TRUE(kind->ConformsTo(VString("com.example.doc")));
     EXPECT_FALSE(kind->ConformsTo(VString("public.image")));
+    // public.image is a known kind that others do conform to, so the false above is about the
+    // document's parents and not about a failed lookup.
+    VRefPtr<VFileKind> image(fManager->RetainFileKind(VString("public.image")));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(kind->ConformsTo(*image));
+    VRefPtr<VFileKind> jpeg(fManager->RetainFileKind(VString("public.jpeg")));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_TRUE(jpeg->ConformsTo(*image));
     // The unknown identifier fails at the manager lookup, before any conformance check is made.
     EXPECT_FALSE(kind->ConformsTo(VString("com.example.unknown")));
+    // So it fails even for a kind that declares the unknown identifier as its parent.
+    fManager->RegisterPrivateFileKind(VString("com.example.orphan"), VString("orphan"), {},
+                                      {VString("com.example.unknown")});
+    VRefPtr<VFileKind> orphan(fManager->RetainFileKind(VString("com.example.orphan")));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FALSE(orphan->ConformsTo(VString("com.example.unknown")));
 }
 
 TEST_F(VFileKindManagerTest, LocalizedStrings)
@@ -175,6 +219,19 @@
     fManager->GetLocalizedString(2, text);
     // Reading index 2 leaves text as the previous read left it, so "All" is still there.
     EXPECT_EQ(Text(text), u"All");
+    // "All" is also what index 0 gives, so the indexes on both sides of the two texts are read
+    // over a string that no index holds.
+    for (const long index : {-1L, 2L})
+    {
+        fManager->RegisterLocalizedString(index, VString("ignored"));
+        text = VString("untouched");
+        fManager->GetLocalizedString(index, text);
+        EXPECT_EQ(Text(text), u"untouched") << index;
+    }
+    // An empty text does not bring back the default of an index whose text was replaced.
+    fManager->RegisterLocalizedString(1, VString());
+    fManager->GetLocalizedString(1, text);
+    EXPECT_EQ(Text(text), u"Tous les documents");
 }
 
 TEST_F(VFileKindManagerTest, TasksLookUpAndRegisterAtOnce)
@@ -198,13 +255,31 @@
                     // ones, so cached lookups and stores contend for one map.
                     VRefPtr<VFileKind> kind(fManager->RetainFileKind(VString("public.png")));
                     VRefPtr<VFileKind> mine(fManager->RetainFileKind(id));
-                    found += kind != nullptr && mine != nullptr ? 1 : 0;
+                    // Another kind than the one asked for is as wrong as none.
+                    found += IDOf(kind.Get()) == u"public.png" && IDOf(mine.Get()) == Text(id) ? 1 : 0;
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(found.load(), 800);
+    // Each thread read its kind just after registering it; a kind lost to a later store of another
+    // thread shows only now.
+    int kept = 0;
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            VString id("com.example.k");
+            id.AppendLong(t * 1000 + i);
+            VRefPtr<VFileKind> kind(fManager->RetainFileKind(id));
+            kept += IDOf(kind.Get()) == Text(id) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(kept, 800);
+    // All the private kinds list "k", and the first in identifier order is still the one found.
+    VRefPtr<VFileKind> lowest(fManager->RetainFirstFileKindMatchingWithExtension(VString("k")));
+    EXPECT_EQ(IDOf(lowest.Get()), u"com.example.k0");
 }
 
 } // namespace
